screenshots_main always writes its whole set of pictures, so refreshing one of them in a documentation folder overwrites the others too. It should accept picture file names after DIR and write only those, with the full set still written when no name is given. A name that is not one of its pictures should stop the run with a message listing the valid names, before DIR is created. The paths printed at the end should be those of the pictures the run wrote; today three fixed paths are printed, and the acknowledged-device picture and the maintenance dialog are missing from them.

The program takes one argument today. The only check on the command line is argc < 2, and after it only argv[1] is used, as the output folder. Anything typed after DIR passes that check unremarked. The save lambda then grabs whatever widget it is given and writes it to DIR, so each scene the program sets up ends as a file there.

That is awkward when a single picture has to be refreshed. The scenes are built relative to the current time, so probably every PNG differs a little from the one made the day before. Someone who changed only the role tab then gets a folder of modified images and has to restore the ones they did not mean to touch. The natural control is to name the wanted pictures on the command line.

The report at the end has a related fault. The final printf names main-window-alert.png, main-window-role.png and import-devices.png as fixed text. It does not mention main-window-acknowledged.png or maintenance-dialog.png, although the program has a scene for them. With a choice of pictures the fixed text would become plainly wrong, because it would announce files that the run left alone. So the report has to follow from what save really did.

I use the PNG file names themselves as the names on the command line. They are what the user sees in the folder and in the output, so a printed name can be pasted back, and no second set of short names has to be kept in step. allPictures() holds the five names in the order the pictures are made. wantedPictures() returns what follows DIR, or the whole of allPictures() when argc is 2. The rest of main therefore deals with one list and needs no special case for an empty one.

The choice itself belongs in save, since the pictures already go through it. The alternative is a condition around each call, which would repeat the same test at every scene and make it easy to forget at the next one. The lambda still calls processEvents() first, also for a picture that is not wanted, so the window goes through its pending tab and row changes as before. After that it returns true for an unwanted file, because leaving it out is no failure and the callers treat false as an error. A wanted file is grabbed and saved, and its path goes into written only when the save succeeded.

One scene deserves more than a skipped grab. The one with an acknowledged device and a maintenance window probably writes to the demonstration inventory and has failure exits of its own, so a run that asks for the role tab alone gains nothing from it. It already stands in a block of its own, and the opening brace becomes an if that tests for its two pictures. When either of them is wanted the block runs as a whole, and save leaves out the other one. I expect that the import preview does not depend on the block, since it is a dialog about a file, but that is worth checking by comparing the picture from a full run with one made alone. The import scene itself I leave unconditional: building the preview should be cheap, and save already keeps its file from being written.

Take the arguments out and main-window-role.png. Under the present lines argc is 3, the third argument has no effect, the other pictures are written as well, and three paths are printed. Under the new lines wanted holds that one name, the acknowledged scene is passed over, and the output is the single line out/main-window-role.png. With only out given, wanted holds five names, and a successful run prints five lines instead of three. Anyone who reads that output by line number would notice the two additional paths in the middle.

Now take a mistyped main-window-rol.png. Today it is ignored and the run looks successful. With the new check the run ends through fail() with "no picture main-window-rol.png, only" followed by the five valid names, and the return value is 1. The check stands before mkpath, so a typing error neither creates the folder nor starts the window. The consequence is that a surplus argument that used to be harmless is now refused, which is right once those arguments have a meaning.

A name given twice does no harm, because save only asks whether the list contains the file, so the picture is written and printed once. The order of the names does not matter either: the pictures are made and printed in the order of the scenes. The comparison is exact, so a name without .png or in other letter case is refused, and the message shows the right spelling.

A check of this should pin down four things: DIR alone gives five files and five paths; one name gives exactly that file and that path; maintenance-dialog.png alone still runs its scene without writing main-window-acknowledged.png; and an unknown name returns 1 and leaves DIR uncreated. The comment at the top has to describe the new arguments, and I let it name the five pictures, since those names are now what a user types.

@@ -1,5 +1,9 @@
-// screenshots_main DIR: the main window on a demonstration inventory, as PNG files in DIR: on its
-// "Alert" tab (main-window-alert.png) and on a role tab (main-window-role.png). The window logs on
+// screenshots_main DIR [PICTURE...]: the client on a demonstration inventory, as PNG files in DIR:
+// the main window on its "Alert" tab (main-window-alert.png), on a role tab (main-window-role.png)
+// and with a device acknowledged and one in maintenance (main-window-acknowledged.png), the
+// maintenance dialog (maintenance-dialog.png) and the import preview (import-devices.png). PICTURE
+// is one of these file names: only the pictures named are written, all five when none is named.
+// The paths of the files written go to standard output. The window logs on
 // through its settings file as the program does; the server beside it is started from its Server
 // menu, in a runtime folder of its own, and closed again at the end.
 #include "client/DeviceList.h"
@@ -41,6 +45,25 @@
     return 1;
 }
 
+// The file names of the pictures, in the order they are made.
+QStringList allPictures()
+{
+    return {QStringLiteral("main-window-alert.png"), QStringLiteral("main-window-role.png"),
+        QStringLiteral("main-window-acknowledged.png"), QStringLiteral("maintenance-dialog.png"),
+        QStringLiteral("import-devices.png")};
+}
+
+// The pictures the command line names after DIR; all of them when it names none.
+QStringList wantedPictures(int argc, char** argv)
+{
+    if (argc <= 2)
+        return allPictures();
+    QStringList named;
+    for (int i = 2; i < argc; ++i)
+        named << QString::fromLocal8Bit(argv[i]);
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,14 +72,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     if (argc < 2)
-        return fail("usage: screenshots_main DIR");
+        return fail("usage: screenshots_main DIR [PICTURE...]");
+    const QStringList wanted = wantedPictures(argc, argv);
+    for (const QString& file : wanted) {
+        if (!allPictures().contains(file))
+            return fail(qPrintable(QStringLiteral("no picture %1, only %2")
+                                       .arg(file, allPictures().join(QStringLiteral(", ")))));
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
     // A widget's picture is painted when it is grabbed; the events still pending (a new current
-    // row, another tab) are handled first, so that it shows them.
-    const auto save = [&out](QWidget& widget, const QString& file) {
+    // row, another tab) are handled first, so that it shows them. A picture that is not wanted is
+    // left out, which is no failure.
+    QStringList written;
+    const auto save = [&out, &wanted, &written](QWidget& widget, const QString& file) {
         QCoreApplication::processEvents();
-        return widget.grab().save(out.filePath(file));
+        if (!wanted.contains(file))
+            return true;
+        if (!widget.grab().save(out.filePath(file)))
+            return false;
+        written << out.filePath(file);
+        return true;
     };
 
     QTemporaryDir root;
@@ -112,8 +148,9 @@
         return fail("cannot write main-window-role.png");
 
     // The "Alert" tab with a device acknowledged and one in a maintenance window, and the
-    // maintenance dialog of that device.
-    {
+    // maintenance dialog of that device; passed over when neither picture is wanted.
+    if (wanted.contains(QStringLiteral("main-window-acknowledged.png"))
+        || wanted.contains(QStringLiteral("maintenance-dialog.png"))) {
         for (int i = 0; i < ui.TabControl1->count(); ++i) {
             if (ui.TabControl1->tabText(i) == QStringLiteral("Alert"))
                 ui.TabControl1->setCurrentIndex(i);
@@ -186,8 +223,7 @@
 
     form.Close1Click();
     (void)QTest::qWaitFor([] { return !ControlChannel::serverRunning(); }, 10000);
-    std::printf("%s\n%s\n%s\n", qPrintable(out.filePath(QStringLiteral("main-window-alert.png"))),
-        qPrintable(out.filePath(QStringLiteral("main-window-role.png"))),
-        qPrintable(out.filePath(QStringLiteral("import-devices.png"))));
+    for (const QString& path : written)
+        std::printf("%s\n", qPrintable(path));
     return 0;
 }
